The app's own trust asker shows host key and certificate questions in an alert, but it does not show login questions. When a server starts a keyboard-interactive round, or a key file needs its passphrase, nobody is asked and the login gets no answer, even with a window open.

Please put these questions to the user on the front window too, with one field per prompt, or a single field for a passphrase. Typed text must be hidden unless the server allows it to be shown. Cancel must be reported as the user's cancel, and no answer given when the alert cannot be shown.

`AlertTrustAsker` is the asker behind the app's default trust, and it overrides `ask` alone. `files::TrustAsker` has a second question, `askLogin`, whose base version calls its answer with `std::nullopt` straight away. That value means that nobody could be asked. So a login that needs a one-time code or a key passphrase ends up where it would be with no window open, although the same object puts up alerts for host keys. The need is an `askLogin` override that shows the question.

`LoginQuestion` says what the alert has to carry. For `Kind::prompts` there is a list of prompts in the server's order, each with its text and an `echo` flag, plus the `name` and `instruction` of the round. For `Kind::passphrase` that list is empty and `keyFile` names the file. I treat a passphrase as a single prompt with the text "Passphrase" and `echo` false, so both kinds go through the same field and answer code. The result is then one string per prompt, or the passphrase alone, which is what `LoginAnswer::answers` asks for.

`VORNPresenterUtility::present_text_field_alert` looks like the obvious tool, but it does not fit. Its completion receives one string, so a round with two prompts would lose an answer. Its field entries have a placeholder and a style but nothing that hides typed text, and the completion has no value that stands for Cancel. I therefore build a `ui::AlertController` directly, since it offers `addTextField` with a configure callback, actions with handlers, and a preferred action. I keep `present_on_main` for the waiting, so a login question queues behind whatever the screen already shows, just as a trust question does.

The lifetime of the fields needs care. Choosing an action closes the alert first and runs the handler afterwards, so reading the `QLineEdit` objects from the handler would rely on them outliving the sheet. Capturing the alert's shared pointer in its own action would keep them alive, but it would also create a reference cycle. Instead, each field writes its text into a shared vector on `textChanged`, and the OK handler captures that vector. A field that is never touched keeps its empty string, so the vector always has as many entries as there are prompts.

Take a round with two prompts, "Password: " with `echo` false and "Verification code: " with `echo` true. Today the answer is `std::nullopt` and the user sees nothing. With the override, the alert has two fields, and the first one hides its text. Typing "abc" and "123456" and choosing OK gives `answers` equal to {"abc", "123456"} with `cancelled` false. Choosing Cancel gives empty `answers` with `cancelled` true, so the caller can tell a refusal from a missing window.

A passphrase question for port 2222 with `again` set is the other useful example. It also yields `std::nullopt` today. With the override, the message starts with the user and host followed by ", port 2222", then says "The last answer was not accepted.", then gives the key file and the word "Passphrase" on lines of their own. There is one hidden field. I repeat the prompt texts in the message because a placeholder disappears as soon as the user types, and with several fields it is then easy to forget which one is which.

The answer has to run once on every path. With no window, the override answers `std::nullopt` and returns. If the presenter is gone, or `presentViewController` returns false, it answers `std::nullopt` from the continuation, and the alert was never shown. Once the alert is shown, an `AlertController` accepts a single choice, and an alert that goes away unchosen runs its cancel action. That covers a window closed while the question is open, so I do not repeat the atomic flag that `ask` uses. A round with no prompts still works: the user reads the message, and OK returns an empty list.

Both questions need the same screen, so the choice of the key window, else the first window, moves into `frontPresenter`. In `ask` the result is unchanged: the same window is picked, and an empty presenter still declines the key. Copying those lines into the second override would invite the two to drift apart. The lookup still happens on the main queue in both places, which matters because the questions come from worker threads.

I leave `remember` false, so this alert never offers to keep a passphrase, and the base `rememberPassphrase` remains a no-op for it. Keeping one needs a store and a control in the alert, which is a separate feature. Once an operation is cancelled, `Trust::askLogin` stops waiting, so a reply may arrive after that. The same holds for trust questions, so the waiting side probably copes already, but that is worth checking.

A test can call `server_trust()->askLogin` from a worker thread with a window shown, and use the alert appearance observer to catch the `AlertController`. It should pin the number of fields, the echo mode of each, the order of the answers after OK, and `cancelled` after Cancel. A second case without any window should still give no answer, and a passphrase question should give exactly one hidden field. The existing expectations for host key questions should hold as they are.

@@ -2,15 +2,18 @@
  * Builds the process-wide files::Trust on first use, under a mutex, and hands out that same shared
  * instance until another one is set in its place. The default trust gets the app's data folder
  * (the base URL, else the application folder) and the user's known_hosts path. Its asker puts each
- * question in an alert on the front window and answers through a callback that fires at most once.
+ * question, of trust or of a login, in an alert on the front window and answers through a callback
+ * that fires at most once.
  */
 #include "tandrel/servers/ServerTrust.h"
 
+#include <QLineEdit>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
+#include "platform/ui/AlertController.h"
 #include "platform/ui/scenes/Application.h"
 #include "platform/ui/scenes/Window.h"
 #include "tandrel/foundation/VORNPresenterUtility.h"
@@ -18,8 +21,50 @@
 
 namespace {
 
+using LoginReply = std::function<void(std::optional<files::LoginAnswer>)>;
+
+// The screen an alert goes on: the key window's, else the first window's; empty with no window.
+VORNPresenterUtility::Presenter frontPresenter() {
+    ui::Window* window = ui::Application::shared().keyWindow();
+    if (!window && !ui::Application::shared().windows().isEmpty())
+        window = ui::Application::shared().windows().front();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The alert of a login question: a field for each prompt, in the server's order, "Cancel" and "OK".
+std::shared_ptr<ui::AlertController> loginAlert(const files::LoginQuestion& question, const LoginReply& reply) {
+    // A passphrase question carries no prompts: it gets one hidden field.
+    auto prompts = question.prompts;
+    if (question.kind == files::LoginQuestion::Kind::passphrase)
+        prompts.assign(1, files::LoginQuestion::Prompt{"Passphrase", false});
+    std::string message = question.user + "@" + question.host + ", port " + std::to_string(question.port);
+    if (question.again) message += "\nThe last answer was not accepted.";
+    for (const auto& line : {question.name, question.instruction, question.keyFile})
+        if (!line.empty()) message += "\n" + line;
+    for (const auto& prompt : prompts) message += "\n" + prompt.text;
+    auto alert = ui::AlertController::make(QString::fromStdString(question.title), QString::fromStdString(message));
+    // Kept as they are typed: the fields may be gone when the action's handler runs.
+    auto answers = std::make_shared<std::vector<std::string>>(prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        alert->addTextField([prompt = prompts[i], answers, i](QLineEdit* field) {
+            field->setPlaceholderText(QString::fromStdString(prompt.text));
+            if (!prompt.echo) field->setEchoMode(QLineEdit::Password);
+            QObject::connect(field, &QLineEdit::textChanged, field,
+                             [answers, i](const QString& text) { (*answers)[i] = text.toStdString(); });
+        });
+    }
+    alert->addAction(ui::AlertAction::make(QStringLiteral("Cancel"), ui::AlertActionStyle::cancel,
+                                           [reply] { reply(files::LoginAnswer{{}, false, true}); }));
+    auto ok = ui::AlertAction::make(QStringLiteral("OK"), ui::AlertActionStyle::default_,
+                                    [reply, answers] { reply(files::LoginAnswer{*answers, false, false}); });
+    alert->addAction(ok);
+    alert->setPreferredAction(ok);
+    return alert;
+}
+
 // A question in an alert: "Trust" or "Cancel" for an unknown key, only "OK" for a warning. No
-// window to show it on, or a window that goes before it shows: not trusted.
+// window to show it on, or a window that goes before it shows: not trusted, and a login question
+// gets no answer.
 class AlertTrustAsker final : public files::TrustAsker {
 public:
     void ask(files::TrustQuestion question, std::function<void(bool)> answer) override {
@@ -31,12 +76,8 @@
         };
         // The alert is always built on the main queue, whatever thread asked the question.
         dispatch::mainQueue().async([question = std::move(question), reply] {
-            ui::Window* window = ui::Application::shared().keyWindow();
-            // The key window, else the first window. With no window at all the presenter stays
-            // empty and the question is declined.
-            if (!window && !ui::Application::shared().windows().isEmpty())
-                window = ui::Application::shared().windows().front();
-            VORNPresenterUtility::Presenter presenter(window ? window->rootViewController() : nullptr);
+            // With no window at all the presenter is empty and the question is declined.
+            const auto presenter = frontPresenter();
             if (!presenter) return reply(false);
             VORNPresenterUtility::present_on_main(presenter, [question, reply, presenter](bool ready) {
                 // A presenter that could not present declines the key.
@@ -53,6 +94,18 @@
                     true, question.title, question.message,
                     {{"Cancel", ui::AlertActionStyle::cancel, false}, {"Trust", ui::AlertActionStyle::default_, true}},
                     reply, presenter);
+            });
+        });
+    }
+
+    void askLogin(files::LoginQuestion question, LoginReply answer) override {
+        dispatch::mainQueue().async([question = std::move(question), answer = std::move(answer)] {
+            const auto presenter = frontPresenter();
+            if (!presenter) return answer(std::nullopt);
+            VORNPresenterUtility::present_on_main(presenter, [question, answer, presenter](bool ready) {
+                // Answered here only when the alert is not shown; a shown one runs one action.
+                if (!ready || !presenter || !presenter->presentViewController(loginAlert(question, answer), true))
+                    answer(std::nullopt);
             });
         });
     }
